The tests of the fit over all ages accept the automatic smoothness without checking what the fit then used, and they run no fit with a valid typed number. Check the smoothness used and its wording in the messages for both, so a mix-up cannot pass unnoticed.

The loop that writes a smoothness text into `f.options.FitSmoothness` ends with one check, that `f.Calculate()` returns true. That shows the text is accepted, but not what the fit does with it. The smoothness option has two valid meanings: a choice made by the fit itself, or a number typed by the user. If the options parser treated a typed number as a request for the automatic choice, or the fit ignored the number, a true return value would not reveal it.

The information needed is already at hand. `Tdisease` keeps the smoothness of the last fit over all ages in `FitSmoothness`, which is not a number when there was no such fit. `FitMethodText` turns the options and that value into the wording the messages use, and it appends " chosen from the data" when the fit made the choice. I give the fixture a small `Method()` that passes both to it, with the options built by the same `OptionsOfWindows` call that `Calculate()` uses. I could instead have `Calculate()` hand out the report of `RunCalculation` and read its `Method`, but that would rest on where the report gets filled in, and the smoothness stored in the disease is the more direct evidence.

With the text "Automatic", the present check is satisfied by any successful calculation. The new checks also require a finite `FitSmoothness` and the words " chosen from the data". With "0.5", the new test requires `FitSmoothness` to equal 0.5 and the text to be exactly "all ages at once, smoothness 0.5". With "2", it requires 2 and the matching text. Comparing the whole text also rules out the automatic suffix after a typed number. Two different numbers make sure that a fixed value inside the fit cannot satisfy the test by chance.

I leave a typed "0" out. The option allows it, but without any smoothness penalty the fit may be poorly determined, and that is a question about the fit rather than about how the option is read. I also do not pin the number that the automatic choice arrives at, because it depends on the data and may rightly move when the selection improves. The typed case gets a test of its own because it concerns a number that is used, not a text that is refused.

@@ -102,6 +102,11 @@
     simplex.WarnOnMaxIterations = false;
     simplex.AskMoreIterations = false;
     return RunCalculation(disease, Env(), OptionsOfWindows(options, simplex, processing), dialogs);
+  }
+
+  // How the messages describe the fit just made, with the smoothness it used.
+  std::string Method() const {
+    return FitMethodText(OptionsOfWindows(options, simplex, processing), disease.FitSmoothness);
   }
 
   int maxAge;
@@ -232,6 +237,21 @@
     f.Publish(c);
     f.options.FitSmoothness = text;
     EXPECT_TRUE(f.Calculate()) << text;
+    EXPECT_TRUE(std::isfinite(f.disease.FitSmoothness)) << text;
+    EXPECT_NE(f.Method().find(" chosen from the data"), std::string::npos) << f.Method();
+  }
+}
+
+// A typed smoothness is the one the fit uses, and the messages do not call it chosen.
+TEST(JointFitOptions, ATypedSmoothnessIsUsedAsGiven) {
+  Case c{"Typed", 100, {kPrevalence, kMortality}};
+  for (const char* text : {"0.5", "2"}) {
+    Fixture f(c);
+    f.Publish(c);
+    f.options.FitSmoothness = text;
+    ASSERT_TRUE(f.Calculate()) << text;
+    EXPECT_DOUBLE_EQ(f.disease.FitSmoothness, std::stod(text));
+    EXPECT_EQ(f.Method(), std::string("all ages at once, smoothness ") + text);
   }
 }
 
